The host tests exercise the shared key-value store request only from scripts, or by calling the store object directly. C++ modules use GetSharedValue and SetSharedValue to reach the same data, and no test here covers that route. We want tests showing that scripts and C++ code read each other's values, that C++ can replace and remove entries under the same case rules, and that values survive the script engine being freed. The case-folding test should also cover near misses in the namespace and check removal. Modules exchange state through this store, so a silent mismatch would be hard to trace.

The shared store has two kinds of client. Scripts send host request 10 through plugin_invoke, and C++ modules call qm::GetSharedValue and qm::SetSharedValue, which send the same request over the bus. The checks at the end of NamesAndKeysCompareWithoutRegardToCase look only at got and gotkey, two globals that a script set. If the C++ helpers spelled a document key differently from the handler, or passed the namespace and key in the wrong order, those checks would still pass.

The weakness is in the coverage, and I have no sign that the store itself is wrong. So I change only the tests, and each new expectation has to follow from what the declarations promise: a get answers the stored text under "value", a set replaces an earlier value, an empty value removes the key, and names compare without regard to ASCII case.

Reading through the helper takes three steps: call GetSharedValue, take the "value" item from the answer, and convert it to a string. Several checks need this, so I put it in a small function, SharedText, in front of the SharedStore alias. It deliberately goes through the bus. Reading with host.SharedStore().Get would be shorter, but it skips the request document and the handler, and those are where the C++ route could go wrong.

The case test is the natural place to bring the two routes together first. Its script leaves "1" in the store, and the present lines then confirm that got is "1" and gotkey is "A". With the new lines, SharedText("LOGIN", "a") must also give "1". SetSharedValue("LOGIN", "A", "2") then writes under another spelling, and reading "Login" and "a" directly from the host's store must give "2". If the write had made a second entry beside the first, that last read could still find the old "1".

The table in OnlyAsciiLettersFold has a gap of its own. The row with "[@" and "{`" checks that two characters one case bit apart from their counterparts are kept distinct, but it does so in the key, while the namespace is "Login" on both sides. Namespaces and keys are held folded in the same way, so the same mistake is possible in either of them. I add rows in which the key is "key" on both sides and only the namespace differs: a non-ASCII letter in two cases, the punctuation pair, and a trailing blank.

The punctuation pair shows why this matters. "[" is 0x5B and "{" is 0x7B, while "@" is 0x40 and "`" is 0x60, so each pair differs by exactly 0x20, the bit that separates ASCII capitals from small letters. A fold that set this bit on every byte of a namespace would make "[@" and "{`" the same name, and Get would return "v" where the new row expects "". With the existing punctuation row alone, a fault limited to namespaces would go unnoticed.

The loop in that test checks Get and HasKey, but it does not call Remove. Removal matters more than reading here, because a fold that is too generous would delete somebody else's entry. After the two existing checks I call Remove with the reading names and then read back under the names used for setting. In a row where found is true the result must be "", and in a row where found is false it must still be "v". Each row has its own store, so removing at the end of the loop body cannot affect the next row.

The exchange between the two sides gets its own test, because it is the main promise. C++ code writes FromCpp, a script reads it into a global and writes FromScript, and C++ code reads that one back. Both texts mix capitals, small letters, a blank and UTF-8 characters. This checks that folding applies to names and leaves the stored text alone. I keep the values as strings and avoid a Lua number, since a number becomes a double item and its text form is a separate question that this test should not depend on.

Removal from C++ also gets a test. It sets "calc" and "notes" in "Upgrade" and "calc" in "Download", then sets "Calc" in "UPGRADE" to the empty string. Only the first entry may go: HasKey must be false and SharedText must give "", while "notes" still reads "y" and the "calc" in "Download" still reads "z". Checking HasKey as well as the text is necessary, because an entry holding an empty string would also read as "" and could not be told apart by reading.

The last new test concerns lifetime. The store belongs to the host plug-in object and not to the Lua state, so freeing the engine must not lose any values. One script stores "1" and sets a global called marker, then qm::FreeTaxLua runs, and a second script reads the value. The fixture already frees the engine between tests and relies on the next use creating a new one, so doing it in the middle of a test should be safe. The check that marker is std::nullopt is needed: without it the test could pass simply because the old engine was still there.

I considered a separate fixture class that builds request documents by hand, but it would repeat what the routing helpers do without testing them. The existing fixture already places the host plug-in on the bus and removes it afterwards, so the new cases need no extra setup. They also need no new include, since SetSharedValue and GetSharedValue come from common/Routing.h, which this file already includes.

The comment at the top of the file says that each test runs a script. The removal test works from C++ alone, so I reword that sentence to say that most tests do, and I mention that the store is covered from both scripts and C++ code. No existing check is dropped or loosened, and no program code changes, so the only effect a maintainer will notice is that more store behaviour is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Drives the host plug-in through scripts run by the engine. The tests cover its shared key-value
- * store, the desktop and application properties, nested script runs, unloading a plug-in
- * (including one that unloads itself from its own handler), log tracing and starting programs.
- * Each test runs a script and checks the globals it set or the store the host holds. The
+ * store (as scripts and as C++ code reach it), the desktop and application properties, nested
+ * script runs, unloading a plug-in (including one that unloads itself from its own handler), log
+ * tracing and starting programs. Most tests run a script and check the globals it set or the store
+ * the host holds; a few tests of the store work from C++ alone. The
  * start-program tests put a recording program on PATH and in an XDG data folder, so a browser or
  * program launch writes its arguments into a file. main creates the QCoreApplication first because
  * some tests pump its event loop.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The stored text as C++ modules read it: host request 10, sent through the bus.
+std::string SharedText(const std::string& nameSpace, const std::string& key) {
+    return qm::GetSharedValue(nameSpace, key)->GetValue("value").AsString();
+}
+
 using SharedStore = THostTest;
 
 TEST_F(SharedStore, NamesAndKeysCompareWithoutRegardToCase) {
@@ -37,6 +43,10 @@
         << qm::TaxLua().LastScriptError();
     EXPECT_EQ(Global("got"), "1");
     EXPECT_EQ(Global("gotkey"), "A");
+    // C++ code reaches the same entry under another spelling, and a write there replaces its text.
+    EXPECT_EQ(SharedText("LOGIN", "a"), "1");
+    qm::SetSharedValue("LOGIN", "A", "2");
+    EXPECT_EQ(host.SharedStore().Get("Login", "a"), "2");
 }
 
 // Only ASCII letters fold; every other byte (punctuation next to the letters, UTF-8 text) must match.
@@ -53,6 +63,10 @@
         {"Login", "[@", "Login", "{`", false},             // one case bit apart, but not letters
         {"Login", "key", "Login", "key ", false},
         {"Login", "key", "Logins", "key", false},
+        // Near misses in the namespace, with the same key on both sides.
+        {"\xc3\x84", "key", "\xc3\xa4", "key", false},
+        {"[@", "key", "{`", "key", false},
+        {"Login", "key", "Login ", "key", false},
     };
     // Each case gets a fresh store, so no row can see a key left by another.
     for (const TCase& c : cases) {
@@ -61,6 +75,10 @@
         EXPECT_EQ(store.Get(c.getNamespace, c.getKey), c.found ? "v" : "")
             << c.setNamespace << "/" << c.setKey << " read as " << c.getNamespace << "/" << c.getKey;
         EXPECT_EQ(store.HasKey(c.getNamespace, c.getKey), c.found);
+        // Remove follows the same rule: names that read nothing must leave the entry alone.
+        store.Remove(c.getNamespace, c.getKey);
+        EXPECT_EQ(store.Get(c.setNamespace, c.setKey), c.found ? "" : "v")
+            << c.setNamespace << "/" << c.setKey << " removed as " << c.getNamespace << "/" << c.getKey;
     }
 }
 
@@ -95,6 +113,51 @@
         << qm::TaxLua().LastScriptError();
     EXPECT_EQ(Global("answers"), "0");
     EXPECT_FALSE(host.SharedStore().HasNamespace("Login"));
+}
+
+// Only names fold: the texts keep their case and their UTF-8 bytes in both directions.
+TEST_F(SharedStore, ScriptsAndCppCodeReadEachOthersValues) {
+    qm::SetSharedValue("Login", "FromCpp", "Ab 用户");
+    ASSERT_EQ(Run(R"(
+        local function store(t) t.plugin = "uip"; t.req_id = 10; return plugin_invoke(t) end
+        seen = store{method="get", namespace="Login", key="FromCpp"}.value
+        store{method="set", namespace="Login", key="FromScript", value="Cd 名字"}
+    )"),
+              0)
+        << qm::TaxLua().LastScriptError();
+    EXPECT_EQ(Global("seen"), "Ab 用户");
+    EXPECT_EQ(SharedText("Login", "FromScript"), "Cd 名字");
+}
+
+// The other key of the namespace and the same key of another namespace both stay.
+TEST_F(SharedStore, EmptyValueFromCppCodeRemovesThatKeyAlone) {
+    qm::SetSharedValue("Upgrade", "calc", "x");
+    qm::SetSharedValue("Upgrade", "notes", "y");
+    qm::SetSharedValue("Download", "calc", "z");
+    qm::SetSharedValue("UPGRADE", "Calc", "");
+    EXPECT_FALSE(host.SharedStore().HasKey("Upgrade", "calc"));
+    EXPECT_EQ(SharedText("Upgrade", "calc"), "");
+    EXPECT_EQ(SharedText("Upgrade", "notes"), "y");
+    EXPECT_EQ(SharedText("Download", "calc"), "z");
+}
+
+// The store belongs to the host plug-in, not to the Lua state. The missing marker shows that the
+// second script really ran in a new engine.
+TEST_F(SharedStore, ValuesOutliveTheScriptEngine) {
+    ASSERT_EQ(Run(R"(
+        marker = "yes"
+        plugin_invoke{plugin="uip", req_id=10, method="set", namespace="Login", key="a", value="1"}
+    )"),
+              0)
+        << qm::TaxLua().LastScriptError();
+    qm::FreeTaxLua();
+    ASSERT_EQ(Run(R"(
+        kept = plugin_invoke{plugin="uip", req_id=10, method="get", namespace="Login", key="a"}.value
+    )"),
+              0)
+        << qm::TaxLua().LastScriptError();
+    EXPECT_EQ(Global("marker"), std::nullopt);
+    EXPECT_EQ(Global("kept"), "1");
 }
 
 using HostRequests = THostTest;
